LookupThatDoesNotAnswerIsGivenUp passes only once per process, because a repeated run no longer holds its lookup. It also ends without checking that the abandoned lookup finishes. The test should hold on each repeat and leave no lookup running behind it.

g_Held is a global, and the test sets its m_Released flag without ever clearing it. SlowLookup sets m_Answered in the same lasting way. The first run in a process works because both flags start out false. With --gtest_repeat=2, the second run starts with m_Released already true, so the predicate in SlowLookup holds at once and the lookup returns "10.0.0.1" without waiting. ResolveHostWithin then most likely returns "10.0.0.1" inside its 50 ms bound where the test expects "", and EXPECT_FALSE(g_Held.m_Answered) fails as well because the flag is still true from before.

Clearing the flags is not enough. After notify_all the test goes straight on, although the lookup thread may not have woken yet. Such a late thread could set m_Answered after the next run has cleared it, or go back to waiting because m_Released is false again. It could also still be using the mutex and the condition variable while the process destroys its globals at exit. So the test has to wait for the answer before it ends. ResolveHostWithin is documented to let a lookup that was given up on finish later on its own, so this wait also checks a promise that the test leaves unchecked today.

I reuse m_Changed for this instead of adding a second condition variable, since both waits have their own predicate. SlowLookup notifies while it still holds m_Lock. The test can therefore return from its wait only after the lookup has released the lock and is done with g_Held. A heap-allocated state per run would avoid the reset, but HostResolver is a plain function pointer, so SlowLookup would still need a global to find that state.

On a second run the flags are now false again, the resolve gives "" after 50 ms, m_Answered is false at the check, and it turns true after the release. If the thread is scheduled so late that it first runs after the release, its predicate is already true and it answers immediately. If the lookup never finishes, the new wait ends after a minute and fails with its own message. The existing checks keep their order, and m_Released is still set only after the check on m_Answered.

@@ -249,20 +249,30 @@
     // Waits for release, or a minute at most, so that a failing test still ends.
     g_Held.m_Changed.wait_for(hold, std::chrono::minutes(1), [] { return g_Held.m_Released; });
     g_Held.m_Answered = true;
+    // Notified under the lock, so the test goes on only when this thread is done with g_Held.
+    g_Held.m_Changed.notify_all();
     return "10.0.0.1";
 }
 
 TEST(TraceDatagram, LookupThatDoesNotAnswerIsGivenUp) {
+    {
+        // The flags outlive the test, so a repeated run has to hold its lookup anew.
+        std::lock_guard<std::mutex> hold(g_Held.m_Lock);
+        g_Held.m_Released = false;
+        g_Held.m_Answered = false;
+    }
     // A 50 ms bound returns empty while SlowLookup is still held.
     EXPECT_EQ(ResolveHostWithin("slow", &SlowLookup, std::chrono::milliseconds(50)), "");
     {
-        std::lock_guard<std::mutex> hold(g_Held.m_Lock);
+        std::unique_lock<std::mutex> hold(g_Held.m_Lock);
         EXPECT_FALSE(g_Held.m_Answered) << "held up by the lookup";
-        // Released only after the check, so the detached lookup cannot answer first. It then
-        // finishes into state of its own.
+        // Released only after the check, so the detached lookup cannot answer first. The test then
+        // waits for its answer, so that the lookup does not outlive g_Held or reach into a next run.
         g_Held.m_Released = true;
-    }
-    g_Held.m_Changed.notify_all();
+        g_Held.m_Changed.notify_all();
+        EXPECT_TRUE(g_Held.m_Changed.wait_for(hold, std::chrono::minutes(1), [] { return g_Held.m_Answered; }))
+            << "the lookup given up on did not finish";
+    }
     // A numeric literal resolves through the real lookup well within the bound. An empty name
     // returns at once, with no thread.
     EXPECT_EQ(ResolveHostBounded("127.0.0.1"), "127.0.0.1");
